The archive manager tests leave much of the table's documented format unchecked. They should cover comment lines, a later line replacing an earlier one, the storage policy in a look-up, and refusal of names holding CR or LF as well as a tab. A refused row must leave the table as it was. A new archive file must be turned away when the table is damaged or a link. The tests should also show that a finished backup can be found by its application, and that an unfinished one leaves neither an entry nor files. Restores rely on these answers.

The table of archive files is a text format with stated rules: eight fields separated by tabs, comment lines starting with '#', and a later line that takes the place of an earlier one for the same fleet and number. The engines rely on what is read from it, so these rules deserve checks of their own. The program does not need to change for this. What is missing is tests that would fail if one of the rules were lost.

The job look-up shows the first gap. The present lines ask for job 704 and check one result with id 6 and the name "afile 6". The result also carries the fleet, the storage policy and the job in its first three words, and nothing there looks at them. Nothing asks for job 701 either, although the comment says that row 6 was first entered under it. Finding 704 proves that the new row arrived, but not that the old one is gone.

So I check words[0], words[1] and words[2] against 2, 1 and 704, and then ask for job 701 with a fresh vector that must stay empty. I do not check the return value of that second call. The interface says that 0 means success, but it does not say whether an empty answer counts as one, and a test should not settle that by accident.

For the format itself I want a table whose text the test spells out. Rows that go through PutArchiveFileTableRow cannot show how two lines for one key are read, because that function replaces the earlier row as it writes. The new table has two comment lines, number 12 twice and number 13 once. The first line for 12 has the name "first name" and job 800, and the second has "second name" and job 801.

With that input, a look-up of number 12 in fleet 2 has to give "second name", application 21 and job 801. A reader that stopped at the first match would give "first name" and job 800, and the new test would catch it. A reader that took '#' lines for damaged rows would answer kTableUnreadable, and the first look-up would already fail.

Number 13 serves two purposes. Its application, job and list word are 5000000000, 5000000001 and 5000000002, all above the 32-bit limit, so a value cut to 32 bits on the way would not compare equal. Its storage policy is 4, which lets me check the policy rule: a request with policy 0 or 4 finds the row, and a request with policy 3 gets kNotFound. The same test then adds number 14 through PutArchiveFileTableRow and looks up 13 and 14 again, because adding a row must not lose what was there.

The check on names covers only a tab at present. A name holding LF would break one row into two lines, and the format rules out CR as well. I turn the single case into a loop over "two\tfields", "two\nlines" and "two\rlines". The reason text is cleared before each call and must be filled after it, so a text left by one name cannot stand in for the next. After the loop nothing may sit at the table's path. That is more exact than the kTableUnreadable answer that follows, which a damaged file would give too.

The loop over damaged lines has a similar gap. It checks that adding a good row is refused, but not what the refusal leaves behind. For the line that ends in "x", a function that truncated the file and then returned false would pass today. Comparing FsrReadFile(table) with the line afterwards settles it, since the damaged bytes are the only thing from which somebody could repair the table.

The next step is what a new archive file does when the table cannot take its row. ArchiveFileTableUsable accepts a missing table or a sound regular file, and ArchiveNewFiles::claim is documented to refuse a store that fails this question before anything is written. I check the two accepted states first. Then I go through two refused ones: a link to a sound table, and a regular file that holds the line "damaged".

In both refused states claim has to return false with a text, and neither temporary name may exist afterwards. The link case matters because the table behind the link reads perfectly well, so a check that only parsed the lines would let it through. I look at the temporary names while the ArchiveNewFiles object is still alive. If I waited until its destructor had run, a file made by mistake could already have been cleaned up.

The writer test finds job 908 and its name but never looks at the application. I give each run its own, 40 plus the id, so the second run gets 48 and the default of 1 cannot pass for it. The test reads the row by number and then passes info.listWord on to list. This follows the interface, which says that the list word is repeated in the list request, and it spares the test from assuming which list word the writer enters.

An unfinished run needs its own test. Two writers use the same job, 910: number 1 finishes, and number 2 goes out of scope after addTree. Asking for the job must then give number 1 alone, and number 2 must be kNotFound in a table that is still readable. Its final names and its temporary names must be free, because the destructor of ArchiveNewFiles removes what was written until publish. Having a finished run in the same store also shows that the abandoned one does not disturb it.

Several of these checks ask whether anything sits at a path, and the last test already does that with its own lstat call and a comment on dangling links. I move this into a small helper, taken, which keeps lstat, so a dangling link still counts. The condition on the index's final name stays the same. For the case without a swap I add that the archive file has its final name as well and that both temporary names are gone.

Every expectation comes from the documented interface or from checks that already stand. The rule about a later line is the one I would confirm first by running the tests, because it depends on the reader and not only on PutArchiveFileTableRow. I considered a shared fixture with a prepared table, but each test needs a different starting state, and a local table keeps the input next to the answers it explains.

@@ -29,6 +29,12 @@
     r.backupJobId = job;
     r.listWord = listWord;
     return r;
+}
+
+// Whether anything sits at path. lstat looks at the name itself, so even a dangling link counts.
+bool taken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -95,6 +101,58 @@
     ASSERT_EQ(jr.size(), 1u);
     EXPECT_EQ(jr[0].afileId(), 6u);
     EXPECT_EQ(jr[0].afileName, "afile 6");
+    // The first three numbers are the row's fleet, storage policy and job.
+    EXPECT_EQ(jr[0].words[0], 2u);
+    EXPECT_EQ(jr[0].words[1], 1u);
+    EXPECT_EQ(jr[0].words[2], 704u);
+    // The row that was replaced is gone, so its job has no archive file any more.
+    ja.backupJobId = 701;
+    std::vector<GetArchFileListForJobRetFL_t> replaced;
+    api.getArchFileListForJob(ja, replaced);
+    EXPECT_TRUE(replaced.empty());
+}
+
+// The table's text is spelled out here, because PutArchiveFileTableRow never leaves two lines for
+// one fleet and number, and the reader has to cope with them.
+TEST(ArchiveManager, ReadsCommentsAndLaterLines) {
+    FsrTempTree store;
+    const std::string table = ArchiveFileTablePath(store.root());
+    std::string why;
+    std::ofstream(table) << "# the archive files of this store\n"
+                            "12\t3\t2\tfirst name\t20\t0\t800\t6\n"
+                            "# number 12 comes again below\n"
+                            "13\t4\t2\tother name\t5000000000\t1\t5000000001\t5000000002\n"
+                            "12\t5\t2\tsecond name\t21\t0\t801\t7\n";
+    ArMgrClientAPI api(table);
+    GetAfileInfoArgsFL_t args;
+    args.fleetId = 2;
+    args.afileNumber = 12;
+    GetAfileInfoRetFL_t info;
+    ASSERT_EQ(api.getAfileInfo(args, info), 0) << api.lastError();
+    EXPECT_EQ(info.afileName, "second name");
+    EXPECT_EQ(info.appId, 21u);
+    EXPECT_EQ(info.backupJobId, 801u);
+    // These three values need more than 32 bits.
+    args.afileNumber = 13;
+    ASSERT_EQ(api.getAfileInfo(args, info), 0) << api.lastError();
+    EXPECT_EQ(info.appId, 5000000000u);
+    EXPECT_EQ(info.backupJobId, 5000000001u);
+    EXPECT_EQ(info.listWord, 5000000002u);
+    // The policy was 0 so far, which matches any. Another value has to be the row's own.
+    args.storagePolicyNumber = 4;
+    EXPECT_EQ(api.getAfileInfo(args, info), 0);
+    args.storagePolicyNumber = 3;
+    EXPECT_EQ(api.getAfileInfo(args, info), ArMgrClientAPI::kNotFound);
+
+    // A row added to this table leaves the others in it.
+    ASSERT_TRUE(PutArchiveFileTableRow(table, row(14, 22, 802, 1), &why)) << why;
+    ArMgrClientAPI after(table);
+    args.storagePolicyNumber = 0;
+    for (uint32_t number : {13u, 14u}) {
+        args.afileNumber = number;
+        ASSERT_EQ(after.getAfileInfo(args, info), 0) << number;
+        EXPECT_EQ(info.afileName, number == 13 ? "other name" : "afile 14");
+    }
 }
 
 TEST(ArchiveManager, RefusesDamagedTablesAndNames) {
@@ -102,11 +160,16 @@
     const std::string table = ArchiveFileTablePath(store.root());
     std::string why;
     ArchiveFileTableRow bad = row(1, 1, 1, 0);
-    // A tab separates the fields of a table line, so a name holding one would shift every field
-    // after it. The row is refused, and the client made next on the same path still finds no
-    // readable table.
-    bad.name = "two\tfields";
-    EXPECT_FALSE(PutArchiveFileTableRow(table, bad, &why));
+    // A tab separates the fields of a table line and a line break ends it, so a name may hold
+    // neither. Each row is refused with a text and makes no table, and the client made next on the
+    // same path still finds no readable one.
+    for (const char* name : {"two\tfields", "two\nlines", "two\rlines"}) {
+        bad.name = name;
+        why.clear();
+        EXPECT_FALSE(PutArchiveFileTableRow(table, bad, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_FALSE(taken(table));
     ArMgrClientAPI missing(table);
     GetAfileInfoArgsFL_t args;
     GetAfileInfoRetFL_t info;
@@ -124,6 +187,39 @@
         // Adding a good row to a damaged table is refused as well, so a writer cannot carry on
         // over lines it could not read.
         EXPECT_FALSE(PutArchiveFileTableRow(table, row(2, 1, 1, 0), &why)) << line;
+        // The refusal leaves the damaged text in place for whoever has to repair it.
+        EXPECT_EQ(FsrReadFile(table), line);
+    }
+}
+
+// A new archive file is turned away before anything of it is written when the store's table could
+// not take its row at the end.
+TEST(ArchiveManager, ATableThatTakesNoRowKeepsNewArchiveFilesOut) {
+    FsrTempTree store;
+    const std::string table = ArchiveFileTablePath(store.root());
+    std::string why;
+    // A store without a table is fine, and so is one with a sound table.
+    EXPECT_TRUE(ArchiveFileTableUsable(table, &why)) << why;
+    ASSERT_TRUE(PutArchiveFileTableRow(table, row(1, 1, 1, 0), &why)) << why;
+    EXPECT_TRUE(ArchiveFileTableUsable(table, &why)) << why;
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "damaged");
+        if (linked) {
+            // The table behind the link is the sound one, so only the link can be the cause.
+            ASSERT_EQ(0, ::rename(table.c_str(), store.path("moved").c_str()));
+            ASSERT_EQ(0, ::symlink(store.path("moved").c_str(), table.c_str()));
+        } else {
+            ASSERT_EQ(0, ::unlink(table.c_str()));
+            std::ofstream(table) << "damaged\n";
+        }
+        EXPECT_FALSE(ArchiveFileTableUsable(table, &why));
+        ArchiveNewFiles made(store.root(), 9);
+        why.clear();
+        EXPECT_FALSE(made.claim(&why));
+        EXPECT_FALSE(why.empty());
+        // Looked at while made is alive, before its destructor could clear anything away.
+        EXPECT_FALSE(taken(made.filePart()));
+        EXPECT_FALSE(taken(made.indexPart()));
     }
 }
 
@@ -139,6 +235,8 @@
         opt.store = store.root();
         opt.archiveFileId = id;
         opt.backupJobId = 900 + id;
+        // Each run has its own application, and neither is the default of 1.
+        opt.appId = 40 + id;
         ArchiveWriter w(opt);
         // The steps run in this order and stop at the first that fails, whose reason error() then
         // prints.
@@ -157,9 +255,58 @@
     ASSERT_EQ(jr.size(), 1u);
     EXPECT_EQ(jr[0].afileId(), 8u);
     EXPECT_EQ(jr[0].afileName, "afile_8");
+    // The list request repeats the list word that the look-up by number answers.
+    GetAfileInfoArgsFL_t args;
+    args.afileNumber = 8;
+    args.fleetId = 2;
+    GetAfileInfoRetFL_t info;
+    ASSERT_EQ(api.getAfileInfo(args, info), 0) << api.lastError();
+    EXPECT_EQ(info.appId, 48u);
+    ListArgs_t la;
+    la.appWords[0] = 48;
+    la.fleetId = 2;
+    la.listWords[0] = info.listWord;
+    ListRet_t lr;
+    ASSERT_EQ(api.list(la, lr), 0) << api.lastError();
+    ASSERT_EQ(lr.afiles.size(), 1u);
+    EXPECT_EQ(lr.afiles[0].afileNumber, 8u);
     // The default belongs to the class and not to one client, so it is cleared here to keep this
     // test's store out of later tests.
     ArMgrClientAPI::SetDefaultStore("");
+}
+
+// A run that goes away before finish() leaves no row and no files, and the finished run of the
+// same job beside it is still found.
+TEST(ArchiveManager, AnUnfinishedArchiveWriterEntersNothing) {
+    FsrTempTree store, tree;
+    ASSERT_TRUE(tree.writeFile("f", "data"));
+    for (uint32_t id : {1u, 2u}) {
+        ArchiveWriterOptions opt;
+        opt.store = store.root();
+        opt.archiveFileId = id;
+        opt.backupJobId = 910;
+        ArchiveWriter w(opt);
+        ASSERT_TRUE(w.begin() && w.addTree(tree.root())) << w.error();
+        if (id == 1) {
+            ASSERT_TRUE(w.finish()) << w.error();
+        }
+    }
+    ArMgrClientAPI api(ArchiveFileTablePath(store.root()));
+    GetArchFileListForJobArgsFL_t ja;
+    ja.fleetId = 2;
+    ja.backupJobId = 910;
+    std::vector<GetArchFileListForJobRetFL_t> jr;
+    ASSERT_EQ(api.getArchFileListForJob(ja, jr), 0) << api.lastError();
+    ASSERT_EQ(jr.size(), 1u);
+    EXPECT_EQ(jr[0].afileId(), 1u);
+    GetAfileInfoArgsFL_t args;
+    args.afileNumber = 2;
+    GetAfileInfoRetFL_t info;
+    EXPECT_EQ(api.getAfileInfo(args, info), ArMgrClientAPI::kNotFound);
+    for (const std::string& path : {ArchiveFilePath(store.root(), 2), ArchiveIndexPath(store.root(), 2)}) {
+        EXPECT_FALSE(taken(path)) << path;
+        EXPECT_FALSE(taken(path + ARCHIVE_PART_SUFFIX)) << path;
+    }
 }
 
 // A new archive file takes its names only while its temporary names hold the files written
@@ -198,11 +345,15 @@
                 EXPECT_NE(why.find("was replaced while it was written"), std::string::npos) << why;
             }
         }
-        struct stat st;
-        // lstat looks at the name itself, so even a dangling link left at the index's final name
-        // would count as taken.
-        EXPECT_EQ(::lstat(ArchiveIndexPath(store.root(), id).c_str(), &st) == 0, !swap)
-            << "the file moved in took the index's name";
+        const std::string filePath = ArchiveFilePath(store.root(), id);
+        const std::string indexPath = ArchiveIndexPath(store.root(), id);
+        EXPECT_EQ(taken(indexPath), !swap) << "the file moved in took the index's name";
+        if (!swap) {
+            // Both files have moved to their final names, with nothing left at the temporary ones.
+            EXPECT_TRUE(taken(filePath));
+            EXPECT_FALSE(taken(filePath + ARCHIVE_PART_SUFFIX));
+            EXPECT_FALSE(taken(indexPath + ARCHIVE_PART_SUFFIX));
+        }
         if (swap) {
             // The stranger's file must keep both its place and its content: publish neither
             // renames it nor clears it away.
